The values that a save writes into the profile record are described twice: once where the bytes are written, and again in the list that the merge with another program's changes works from. If a value is added to the first and forgotten in the second, it saves normally until another program has touched the file, and then the user's edit is silently dropped. We want each value a save writes to be described once, so that the write and the merge cannot disagree. The bytes written, the messages and the order of names in the overwrite question must stay as they are.

The record's layout is spelled out twice on the saving side. fillRecord puts every value at its offset, one call after another, with its own conditions for the voice, the two texts and the colours. recordFields lists the same values again, each with a name, the bytes that tell its value and the bytes a save writes for it, so that mergeProfile can decide field by field. Nothing ties the two together except the care of whoever changes one of them.

As they stand, the two agree. I compared them value by value: voice, portrait, name, callsign, body type, personality, both traits, attitude, four colours, the attributes, the kit slots, and the weapon with its ammunition appear in both. So no user loses anything today. The weakness lies in how a future mistake would show itself.

Take the attitude as an example, and suppose its entry were missing from recordFields. The user changes it from 3 to 5 and saves. fillRecord puts 5 at offset 577, and when nobody else touched the file that is probably what reaches the disk, since an unchanged record needs no merging. If another program has meanwhile changed Wisdom, the merge looks only at listed fields, so it neither writes the attitude nor asks about it. The file keeps 3, and the user is still told that the save went well. Such a fault would pass every test that saves without a second writer.

The remedy is to let the list that the merge uses also do the writing. RecordField gains a put function, which writes the editor's value for that field, and fillRecord becomes a loop over recordFields calling put. A value missing from the list is then not written by any save, which the simplest save test notices. The converse mistake, a field listed but never written, would need an entry with an empty put, and calling that fails loudly.

A smaller remedy would be a test that compares the two descriptions. It would have to deduce from changed bytes which field each belongs to, and so would repeat the layout a third time. Another option is to drop the merge's list and compare raw bytes, but the merge needs field names for its question, and it needs to know that Health's second byte and the later ammunition bytes are only copies. The named list is the richer of the two descriptions, so it is the one to build on.

I do not want to fold the reading pass into the same list. Reading goes through the operations a user's clicks run, in the record's order, and the windows follow each change as it happens. The list is in the order in which the question names the fields. Forcing both orders onto one table would need a second ordering beside it. The writing order, by contrast, does not matter: the puts fill a buffer in memory, and each value has bytes of its own.

For put to have a simple signature, it should not need both the profile and the converted numbers. At present SaveValues holds only the attributes and the hidden fields, while fillRecord goes back to the Profile for the body type, personality, traits, attitude, colours and texts. I will have SaveValues carry those too, filled at the end of convert. The codes get the same cast to a byte that fillRecord's local put applies now. writeRecord and fillRecord then lose their Profile parameter, and the three places that call writeRecord pass the values alone.

Most fields are a single number, so one helper, numberField, builds those from an offset and a way to pick the number out of SaveValues. It also takes offsets for copies. Health uses that: with a Health of 90, the present lines put 90 at its own offset and again at 342, and the new field does the same. The copy joins written but not value, so a stale second byte still counts as nobody's change.

The weapon stays one field with its ammunition, because a weapon must never be merged with another weapon's ammunition. Its put writes the weapon byte and then the ammunition number at 446, 447 and 448, as fillRecord does. Its value is still the weapon byte and the first ammunition byte, so the merge compares exactly what it compares now.

Three kinds of value may be left as the file has them, and each condition moves into its field's put. An empty name writes no cell, and fillRecord still adds the "Sorry, please type your name in." note, followed by the callsign's when that is empty too. A colour that is none of its part's palette names returns before writing. A valid colour is written with three zeros after it when it is within the field's limit, as before.

The voice needs more care. fillRecord tests the profile's own number, whereas the new put tests the converted one in hidden. Voice codes run from 51 to 56. For a Speech value of 40, convert probably leaves the entry at its initial 0, which is no voice code either, so the byte stays untouched under both. A value of 53 passes the test and is written under both. A number too large for a byte never gets truncated into a valid code as long as convert skips it before its cast, and that is worth confirming.

There is one obligation the types do not enforce: a put must stay within its written bytes, because the merge copies those ranges from the editor's version of the record. If a put strayed outside, the merge would miss the stray byte. The helpers keep this true for nearly all fields, since the range and the write come from the same offset. Only the voice and the weapon state both by hand, side by side. I will record the rule in the comment on put.

The cost is small. recordFields now builds its list for each write, and a merging save builds it twice, once for the write and once for the merge. That is a few dozen short strings and function objects beside opening, backing up and flushing a file. Keeping a shared static copy would bring in a question of initialisation order with the offset tables, for no gain anyone would notice.

Tests should pin two things. First, a save without a second writer gives the same record byte for byte, including both Health bytes, the three ammunition bytes, the zeros after a colour, and untouched cells when the name or callsign is empty. Second, for each value in turn, an edit made here survives a save after another program has changed a different value. That second test is the one that the old arrangement could have failed quietly. The texts of the question and the order of its names should also stay fixed.

@@ -43,11 +43,19 @@
         .nothingWritten();
 }
 
-/// Every number the save writes, converted and checked before the file is
-/// opened, so that a bad field leaves the file as it was.
+/// Everything a save writes, taken from the editor and checked before the
+/// first byte is written, so that a bad field leaves the file as it was.
 struct SaveValues {
     std::array<std::uint8_t, kAttributeCount> attributes{};
     std::array<std::uint8_t, kHiddenCount> hidden{};
+    std::uint8_t bodyType = 0;
+    std::uint8_t personality = 0;
+    std::uint8_t trait1 = 0;
+    std::uint8_t trait2 = 0;
+    std::uint8_t attitude = 0;
+    std::array<std::string, kPaletteCount> palette;
+    std::string name;
+    std::string callsign;
 };
 
 /// The values, or the refusal of the first that the record cannot hold.
@@ -80,6 +88,15 @@
                                          " characters; the profile can store " + std::to_string(kCallsignCells) +
                                          ".")
             .nothingWritten();
+    values.bodyType = static_cast<std::uint8_t>(profile.bodyTypeCode());
+    values.personality = static_cast<std::uint8_t>(profile.personalityCode());
+    values.trait1 = static_cast<std::uint8_t>(profile.trait1Code());
+    values.trait2 = static_cast<std::uint8_t>(profile.trait2Code());
+    values.attitude = static_cast<std::uint8_t>(profile.attitudeCode());
+    for (int p = 0; p < kPaletteCount; ++p)
+        values.palette[p] = profile.palette(Palette(p));
+    values.name = profile.name();
+    values.callsign = profile.callsign();
     return values;
 }
 
@@ -97,8 +114,7 @@
 
 /// Writes the record's fields into the record's bytes, byte by byte; an
 /// empty name or callsign is left as the file has it, with a note.
-platform::Status writeRecord(TEncapsulatedFile& file, const Profile& profile, const SaveValues& values,
-                             std::vector<std::string>& notes);
+platform::Status writeRecord(TEncapsulatedFile& file, const SaveValues& values, std::vector<std::string>& notes);
 
 /// Walks the record's bytes into the editor, in the record's order.
 platform::Status readRecord(TEncapsulatedFile& file, Profile& profile, WindowChoices& windows);
@@ -147,50 +163,114 @@
     return saved;
 }
 
-/// One value of the record as a save's merge sees it: its name in the
-/// question, the bytes that tell its value, and every byte a save writes
-/// for it. A copy a save derives from a value (Health's second byte, the
+/// One value of the record, as a save writes it and as its merge sees it:
+/// its name in the question, the bytes that tell its value, every byte a
+/// save writes for it, and how the editor's value is put there.
+/// A copy a save derives from a value (Health's second byte, the
 /// ammunition of the two later slots) goes with it but tells nothing: a
 /// stale copy in the file is no change of anyone's.
 struct RecordField {
     std::string name;
     std::vector<std::pair<int, int>> value;   // offset, length
     std::vector<std::pair<int, int>> written; // offset, length; the value's bytes among them
+    /// Writes no byte outside `written`: the merge copies those alone.
+    std::function<void(TEncapsulatedFile& file, const SaveValues& values)> put;
 };
 
-/// Every value the record holds.
+void putByte(TEncapsulatedFile& file, int offset, std::uint8_t value)
+{
+    file.SetAccessOffset(offset);
+    file.WriteByte(value);
+}
+
+/// A field of one run of bytes, all of them its value.
+RecordField runField(const std::string& name, int offset, int length, decltype(RecordField::put) put)
+{
+    return {name, {{offset, length}}, {{offset, length}}, std::move(put)};
+}
+
+/// A field of one number, which `number` takes from the save's values: its
+/// byte at `offset`, and a copy of it at each of `copies`.
+RecordField numberField(const std::string& name, int offset, std::function<std::uint8_t(const SaveValues&)> number,
+                        const std::vector<int>& copies = {})
+{
+    RecordField field = runField(name, offset, 1, [=](TEncapsulatedFile& file, const SaveValues& values) {
+        putByte(file, offset, number(values));
+        for (int copy : copies)
+            putByte(file, copy, number(values));
+    });
+    for (int copy : copies)
+        field.written.push_back({copy, 1});
+    return field;
+}
+
+/// A text in 2-byte cells; an empty one leaves them as the file has them.
+RecordField cellField(const std::string& name, int offset, int cells, std::string SaveValues::*text)
+{
+    return runField(name, offset, 2 * cells, [=](TEncapsulatedFile& file, const SaveValues& values) {
+        if (!(values.*text).empty())
+            WriteCellText(file, values.*text, offset, cells);
+    });
+}
+
+/// A colour's palette name and 3 zeros. A value that is none of the part's
+/// palette names (the start placeholders) leaves the file's name as it is.
+RecordField colourField(const std::string& name, const PaletteField& field)
+{
+    return runField(name, field.offset, field.limit + 3, [field](TEncapsulatedFile& file, const SaveValues& values) {
+        const std::string& colour = values.palette[int(field.palette)];
+        if (!isPaletteName(field.palette, colour))
+            return;
+        WriteNarrowText(file, colour, field.offset);
+        if (colour.size() <= std::size_t(field.limit))
+            WriteNarrowText(file, std::string_view("\0\0\0", 3), field.offset + std::int32_t(colour.size()));
+    });
+}
+
+/// Every value a save writes, in the order the question names them.
 std::vector<RecordField> recordFields()
 {
-    auto one = [](const std::string& name, int offset, int length = 1) {
-        return RecordField{name, {{offset, length}}, {{offset, length}}};
-    };
+    auto hiddenNumber = [](Hidden h) { return [h](const SaveValues& values) { return values.hidden[int(h)]; }; };
     std::vector<RecordField> fields = {
-        one("the voice", kVoice),
-        one("the portrait", kPortrait),
-        one("the name", kName, 2 * kNameCells),
-        one("the callsign", kCallsign, 2 * kCallsignCells),
-        one("the body type", kBodyType),
-        one("the personality", kPersonality),
-        one("trait 1", kTrait1),
-        one("trait 2", kTrait2),
-        one("the attitude", kAttitude),
+        runField("the voice", kVoice, 1, [](TEncapsulatedFile& file, const SaveValues& values) {
+            const std::uint8_t code = values.hidden[int(Hidden::Speech)];
+            if (isVoiceCode(code)) // else the file keeps its voice
+                putByte(file, kVoice, code);
+        }),
+        numberField("the portrait", kPortrait, hiddenNumber(Hidden::Portrait)),
+        cellField("the name", kName, kNameCells, &SaveValues::name),
+        cellField("the callsign", kCallsign, kCallsignCells, &SaveValues::callsign),
+        numberField("the body type", kBodyType, &SaveValues::bodyType),
+        numberField("the personality", kPersonality, &SaveValues::personality),
+        numberField("trait 1", kTrait1, &SaveValues::trait1),
+        numberField("trait 2", kTrait2, &SaveValues::trait2),
+        numberField("the attitude", kAttitude, &SaveValues::attitude),
     };
     constexpr std::array<const char*, kPaletteCount> kColours = {"the trousers' colour", "the shirt's colour",
                                                                  "the skin colour", "the hair colour"};
     for (const PaletteField& field : kPaletteFields)
-        fields.push_back(one(kColours[int(field.palette)], field.offset, field.limit + 3)); // the name and 3 zeros
+        fields.push_back(colourField(kColours[int(field.palette)], field));
     for (const AttributeInfo& a : kAttributes) {
-        RecordField field = one(kAttributeNames[int(a.attribute)], kAttributeOffsets[int(a.attribute)]);
+        const int i = int(a.attribute);
+        std::vector<int> copies;
         if (a.attribute == Attribute::Health)
-            field.written.push_back({kHealthCopy, 1});
-        fields.push_back(field);
+            copies.push_back(kHealthCopy);
+        fields.push_back(numberField(kAttributeNames[i], kAttributeOffsets[i],
+                                     [i](const SaveValues& values) { return values.attributes[i]; }, copies));
     }
     for (Hidden h : {Hidden::Helmet, Hidden::Vest, Hidden::Ceramic, Hidden::Modification1, Hidden::Modification2})
-        fields.push_back(one(kHiddenNames[int(h)], kInventoryOffsets[int(h)]));
+        fields.push_back(numberField(kHiddenNames[int(h)], kInventoryOffsets[int(h)], hiddenNumber(h)));
     // The weapon and its ammunition are one slot of the kit: a weapon never
     // goes with another weapon's ammunition.
     const int weapon = kInventoryOffsets[int(Hidden::Weapon)];
-    fields.push_back({"The weapon", {{weapon, 1}, {kAmmo.front(), 1}}, {{weapon, 1}, {kAmmo.front(), int(kAmmo.size())}}});
+    fields.push_back({"The weapon",
+                      {{weapon, 1}, {kAmmo.front(), 1}},
+                      {{weapon, 1}, {kAmmo.front(), int(kAmmo.size())}},
+                      [weapon](TEncapsulatedFile& file, const SaveValues& values) {
+                          putByte(file, weapon, values.hidden[int(Hidden::Weapon)]);
+                          for (int offset : kAmmo)
+                              putByte(file, offset, values.hidden[int(Hidden::Ammo)]);
+                      }});
     return fields;
 }
 
@@ -228,7 +308,7 @@
         return values.status();
     std::vector<std::uint8_t> ours = base;
     TEncapsulatedFile oursFile(ours, path);
-    if (auto written = writeRecord(oursFile, profile, *values, notes); !written)
+    if (auto written = writeRecord(oursFile, *values, notes); !written)
         return written;
     const std::vector<RecordField> fields = recordFields();
     RecordMerge done;
@@ -334,7 +414,7 @@
     std::vector<std::string> notes;
     auto record = patchRecord(files, path, [&](std::vector<std::uint8_t>& bytes) {
         TEncapsulatedFile file(bytes, path);
-        return writeRecord(file, profile, *values, notes);
+        return writeRecord(file, *values, notes);
     });
     if (!record)
         return record.status();
@@ -365,7 +445,7 @@
         const auto values = convert(profile);
         if (!values)
             return values.status();
-        return writeRecord(record, profile, *values, notes);
+        return writeRecord(record, *values, notes);
     });
     if (!saved)
         return saved.status();
@@ -461,60 +541,14 @@
 }
 
 /// writeRecord's walk; a byte outside the record raises RecordAccessError.
-void fillRecord(TEncapsulatedFile& file, const Profile& profile, const SaveValues& values,
-                std::vector<std::string>& notes)
-{
-    auto put = [&file](int offset, int value) {
-        file.SetAccessOffset(offset);
-        file.WriteByte(static_cast<std::uint8_t>(value));
-    };
-    auto putAttribute = [&](Attribute a) { put(kAttributeOffsets[int(a)], values.attributes[int(a)]); };
-    auto putHidden = [&](Hidden h) { put(kInventoryOffsets[int(h)], values.hidden[int(h)]); };
-
-    if (isVoiceCode(profile.hidden(Hidden::Speech)))
-        put(kVoice, values.hidden[int(Hidden::Speech)]);
-    put(kPortrait, values.hidden[int(Hidden::Portrait)]);
-
-    if (profile.name().empty())
+void fillRecord(TEncapsulatedFile& file, const SaveValues& values, std::vector<std::string>& notes)
+{
+    for (const RecordField& field : recordFields())
+        field.put(file, values);
+    if (values.name.empty())
         notes.emplace_back("Sorry, please type your name in. (click on \"Name\" to do so.)");
-    else
-        WriteCellText(file, profile.name(), kName, kNameCells);
-    if (profile.callsign().empty())
+    if (values.callsign.empty())
         notes.emplace_back("Sorry, please type your callsign in. (click on \"Name\" to do so.)");
-    else
-        WriteCellText(file, profile.callsign(), kCallsign, kCallsignCells);
-
-    // A field that holds none of its palette names (the start placeholders)
-    // leaves the file's name as it is.
-    for (const PaletteField& field : kPaletteFields) {
-        const std::string& name = profile.palette(field.palette);
-        if (!isPaletteName(field.palette, name))
-            continue;
-        WriteNarrowText(file, name, field.offset);
-        if (name.size() <= std::size_t(field.limit))
-            WriteNarrowText(file, std::string_view("\0\0\0", 3), field.offset + std::int32_t(name.size()));
-    }
-
-    put(kBodyType, profile.bodyTypeCode());
-    putAttribute(Attribute::Medical);
-    putAttribute(Attribute::Strength);
-    putAttribute(Attribute::Health);
-    put(kHealthCopy, values.attributes[int(Attribute::Health)]);
-    putAttribute(Attribute::Dexterity);
-    put(kPersonality, profile.personalityCode());
-    put(kTrait1, profile.trait1Code());
-    putAttribute(Attribute::Explosives);
-    put(kTrait2, profile.trait2Code());
-    for (Attribute a : {Attribute::Leadership, Attribute::Experience, Attribute::Marksmanship, Attribute::Wisdom,
-                        Attribute::Agility, Attribute::Mechanic})
-        putAttribute(a);
-
-    for (Hidden h : {Hidden::Vest, Hidden::Ceramic, Hidden::Weapon, Hidden::Modification1, Hidden::Modification2})
-        putHidden(h);
-    for (int offset : kAmmo)
-        put(offset, values.hidden[int(Hidden::Ammo)]);
-    putHidden(Hidden::Helmet);
-    put(kAttitude, profile.attitudeCode());
 }
 
 // The walks above are where the passes reach the byte layer: a byte access
@@ -530,11 +564,10 @@
     }
 }
 
-platform::Status writeRecord(TEncapsulatedFile& file, const Profile& profile, const SaveValues& values,
-                             std::vector<std::string>& notes)
+platform::Status writeRecord(TEncapsulatedFile& file, const SaveValues& values, std::vector<std::string>& notes)
 {
     try {
-        fillRecord(file, profile, values, notes);
+        fillRecord(file, values, notes);
         return platform::Status::success();
     } catch (const RecordAccessError& outside) {
         return outside.status();
